The test that frees an installed curl transport from privately loaded libraries is hard to diagnose when it fails during setup. If libtarn fails to load and libtarn_curl loads, the reason can be lost, and the message does not say which library failed. A rejected endpoint or installation goes unnoticed, and a missing transport is reported without its status. Worse, a transport record that is absent or has no post would let the test pass without showing anything. Each of these setup failures should end the test with a message naming the failing step, and reported statuses should include their text.

The program opens both libraries first and only then compares `tarn` and `curl` with NULL, printing a single `dlerror()` text for the pair. `dlerror()` describes the most recent failure and may have nothing left to say once a later `dlopen` has succeeded. The message also never states which argument was being loaded, and the loader's own text may name only a missing dependency.

Suppose `argv[1]` is a path that does not exist and `argv[2]` is a good library. Under the present lines the first `dlopen` fails, the second succeeds and probably discards the pending error, so `dlerror()` can return NULL and that NULL goes to a `%s` conversion. With glibc the line then most likely reads `release_local: (null)`. If both paths are bad, only the second failure is described. I want the error read immediately after the `dlopen` that caused it, with the path beside it. The first example then gives `release_local: cannot load`, the path from `argv[1]` and the loader's reason, and two bad paths give two messages.

The setup calls have a similar gap. The result of `set_endpoint` is dropped, although the comment above it relies on that address being in force. The result of `set_io` is dropped too, and `curl_new` receives NULL for its status pointer. `tarn_curl_new` distinguishes `TARN_EINVAL`, `TARN_ENOMEM` and `TARN_ETRANSPORT`, so a bare "no curl transport" throws away the one fact that tells a libcurl initialisation problem from a lack of memory.

The most serious weakness is `set_io(curl_io(http))`. `tarn_set_io` treats NULL as a request to uninstall, and it does not check the record, so one without `post` makes every exchange fail with `TARN_ENOIO`. That is exactly the status the test expects after `curl_free`. If `curl_io` returned NULL, the present lines would get `TARN_ENOIO` from `get_version` and print the success line, although nothing had been installed. `tarn_curl_io` documents NULL only for a NULL argument, so this should not happen today, but a regression there would hide behind a passing test. With the record checked first, the same NULL ends in exit status 1 and a message that the case is not shown, which matches the wording already used for the global scope check.

For the loading part I prefer a small helper beside `need`, because `need` already has the right shape: it makes the call, prints the loader's text on failure and returns the pointer. Two inline checks would repeat the same message. The caller still loads both libraries before it decides to return 1, so one run can report both failures, just as `need` reports each missing symbol before the loop returns.

For the statuses, a bare number forces the reader to look it up in the header. `tarn_strerror` gives a fixed text for each code and never returns NULL, so it is safe as a `%s` argument. Since libtarn is outside the global scope, the function has to be obtained through `dlsym` like the others, which means one more entry in `syms` and a loop that covers seven entries. It is a long-standing export of the library, so asking for it should not make a sound build fail. If `get_version` returned `TARN_ETRANSPORT` after the free, the message today says only -1; it would then carry the library's text for that code as well.

I considered calling `get_version` once before the free to prove that the transport is in use. That would attempt a real connection to port 9 and depend on what the machine does there, which is more than better error handling calls for. Checking the record and the result of `set_io` closes the gap without network traffic.

With sound libraries the outcome should stay the same. The endpoint uses only characters that `tarn_set_endpoint` accepts, `tarn_set_io` returns `TARN_OK` always, and a created transport supplies a record whose `post` performs the request. The success line and the exit statuses stay as they are, and only the failure texts on stderr differ. The final comparison with `TARN_ENOIO` remains the point of the test.

@@ -17,17 +17,21 @@
     return sym;
 }
 
+/* Reads dlerror() at once: a later dlopen may discard the text. */
+static void *load(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == NULL) fprintf(stderr, "release_local: cannot load %s: %s\n", path, dlerror());
+    return lib;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: release_local LIBTARN LIBTARN_CURL\n");
         return 2;
     }
-    void *tarn = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    void *curl = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (tarn == NULL || curl == NULL) {
-        fprintf(stderr, "release_local: %s\n", dlerror());
-        return 1;
-    }
+    void *tarn = load(argv[1]);
+    void *curl = load(argv[2]);
+    if (tarn == NULL || curl == NULL) return 1;
     if (dlsym(RTLD_DEFAULT, "tarn_io_release") != NULL) {
         fprintf(stderr, "release_local: libtarn is in the global scope; the case is not shown\n");
         return 1;
@@ -38,10 +42,12 @@
     tarn_curl *(*curl_new)(const tarn_curl_options *, int32_t *);
     const tarn_io *(*curl_io)(tarn_curl *);
     void (*curl_free)(tarn_curl *);
-    void *syms[6] = {need(tarn, "tarn_set_io"),      need(tarn, "tarn_set_endpoint"),
+    const char *(*status_text)(int32_t);
+    void *syms[7] = {need(tarn, "tarn_set_io"),      need(tarn, "tarn_set_endpoint"),
                      need(tarn, "tarn_get_version"), need(curl, "tarn_curl_new"),
-                     need(curl, "tarn_curl_io"),     need(curl, "tarn_curl_free")};
-    for (int i = 0; i < 6; ++i)
+                     need(curl, "tarn_curl_io"),     need(curl, "tarn_curl_free"),
+                     need(tarn, "tarn_strerror")};
+    for (int i = 0; i < 7; ++i)
         if (syms[i] == NULL) return 1;
     memcpy(&set_io, &syms[0], sizeof set_io);
     memcpy(&set_endpoint, &syms[1], sizeof set_endpoint);
@@ -49,20 +55,38 @@
     memcpy(&curl_new, &syms[3], sizeof curl_new);
     memcpy(&curl_io, &syms[4], sizeof curl_io);
     memcpy(&curl_free, &syms[5], sizeof curl_free);
+    memcpy(&status_text, &syms[6], sizeof status_text);
 
     /* No daemon listens there: a post that went out would not give ENOIO. */
-    set_endpoint("http://127.0.0.1:9/jsonrpc");
-    tarn_curl *http = curl_new(NULL, NULL);
-    if (http == NULL) {
-        fprintf(stderr, "release_local: no curl transport\n");
+    int32_t st = set_endpoint("http://127.0.0.1:9/jsonrpc");
+    if (st != TARN_OK) {
+        fprintf(stderr, "release_local: tarn_set_endpoint gave %d (%s)\n", st, status_text(st));
         return 1;
     }
-    set_io(curl_io(http));
+    tarn_curl *http = curl_new(NULL, &st);
+    if (http == NULL) {
+        fprintf(stderr, "release_local: no curl transport: tarn_curl_new gave %d (%s)\n", st,
+                status_text(st));
+        return 1;
+    }
+    /* Without a record that can post, the last call gives ENOIO anyway. */
+    const tarn_io *io = curl_io(http);
+    if (io == NULL || io->post == NULL) {
+        fprintf(stderr, "release_local: tarn_curl_io gave no usable record; "
+                        "the case is not shown\n");
+        return 1;
+    }
+    st = set_io(io);
+    if (st != TARN_OK) {
+        fprintf(stderr, "release_local: tarn_set_io gave %d (%s)\n", st, status_text(st));
+        return 1;
+    }
     curl_free(http);
-    int32_t st = get_version();
+    st = get_version();
     if (st != TARN_ENOIO) {
-        fprintf(stderr, "release_local: the call after tarn_curl_free gave %d, not TARN_ENOIO\n",
-                st);
+        fprintf(stderr,
+                "release_local: the call after tarn_curl_free gave %d (%s), not TARN_ENOIO\n", st,
+                status_text(st));
         return 1;
     }
     printf("release_local: the freed transport was uninstalled; the next call gave TARN_ENOIO\n");
